Scene events can set off the destruction gimmicks, but they cannot change how strong they are. The blast force, the push on broken pieces, the pull of a black hole and the bull's toss stay at the template's value for the whole level. Level designers need events to adjust these numbers during play. Please let an event call `SetForce` on `Explosion`, `SetBreakForce` on `BreakGimmick`, `SetPower` on `BlackHole` (and so on `RE_BlackHole`) and `SetForceValue` on `BullFight`, each with one number. The existing operations must keep their names and behaviour.

`Explosion` and `BullFight` are registered with no operations at all. `BreakGimmick` offers only `BreakSelf`, and `BlackHole` offers only `Init`, which `RE_BlackHole` picks up through `Base("BlackHole")`. A scene event can therefore shatter a prop or initialise a black hole, but it has no operation name through which it could say how hard. The strengths do exist as public float fields on these classes: `force`, `breakForce`, `power` and `forceValue`. A template can fill them in, but nothing in these registrations makes them reachable from an event afterwards.

The registry already supports what I need. `Operation` accepts a lambda that takes the component and one typed argument, and it deduces the argument type from the lambda. A lambda taking `float` is therefore registered as a number operation, and the template loader rejects a call whose argument has another type. The raw form with `const EventArgument&`, which `Init` uses to ignore its argument, would pass the value through unchecked, and I would have to inspect the variant by hand. For a plain number the typed form is shorter and stricter, so I use it for all four operations.

I considered adding setter methods to the gimmick classes and registering member pointers, as `BreakSelf` is registered. That would change four headers for methods that only assign a public field, so small lambdas next to the registrations are enough. I also considered operations that set the strength and trigger the gimmick in one call. Those would duplicate `BreakSelf`, and they make no sense for a bull or a black hole that acts continuously. Separate operations leave the timing to the event.

Take a black hole whose `power` is 10 and an event that wants it at 25. Under the present lines, `BlackHole` has only `Init` in its operations, so a `SetPower` call finds nothing to run and `power` remains 10. With the new registration the lambda receives 25 and writes it to `power`. An integer 25 in the template also works, because the registry converts an integer argument to `float` for such operations. The same call on an `RE_BlackHole` resolves through its base, and the lambda fits because it takes a `BlackHole` reference. The comment above that registration mentions only the `Init` lambda, so it has to cover both.

The order of calls matters for the gimmicks that act once. For a prop with `breakForce` 5, an event that lists `SetBreakForce` with 12 and then `BreakSelf` should break it with 12. In the opposite order, the new value probably comes too late for pieces that have already been pushed. `Explosion` has a similar limit, since it shoves bodies only in its first moment, so `SetForce` is useful while the blast is still waiting. Both points go into comments beside the registrations, because someone wiring an event could easily get them wrong.

A call that brings no number is the other edge case. The registry turns an absent argument into the zero value of the type, so such a call sets the strength to 0. I keep that rule because it holds for every typed operation, and I state it in the comment at the top. I do not clamp negative numbers either: the fields are plain floats, and a negative `power` may be a deliberate way to push bodies away. The top comment also describes operations only as methods, so it needs a sentence about the ones that write a field.

A test should look up each new operation through the registry, call it with a number and check the matching field. It should check that each one reports `OperationArgument::Float`, that an integer argument arrives converted, and that an empty argument gives 0. One case should find `SetPower` from the `RE_BlackHole` type and apply it to an instance of that class. `BreakSelf` and `Init` should still be found under their present names, with `Init` still accepting any argument.

@@ -1,8 +1,10 @@
 /*
  * Enters the destruction gimmicks in the registry under string names and attaches the methods that
  * events can call by operation name. Most operations are plain member pointers; where a method
- * takes no event argument and is wrapped, a lambda drops it. The strings are independent of the
- * C++ names, so a class or method can be renamed while its string stays.
+ * takes no event argument and is wrapped, a lambda drops it. The Set... operations have no method
+ * behind them: each lambda writes the number of the call to one public strength field, and a call
+ * that brings no number writes 0. The strings are independent of the C++ names, so a class, method
+ * or field can be renamed while its string stays.
  */
 #include "game/gimmicks/register_destruction_gimmicks.h"
 
@@ -39,25 +41,36 @@
     registry.Register<PunchObject>("PunchObject")
         .Operation("PunchObjectOnCollision", &PunchObject::PunchObjectOnCollision)
         .Operation("PunchObjectOnTrigger", &PunchObject::PunchObjectOnTrigger);
-    registry.Register<Explosion>("Explosion");
+    // An Explosion shoves bodies only in its first moment, so SetForce is meant for a blast that is
+    // still waiting to go off.
+    registry.Register<Explosion>("Explosion").Operation("SetForce", [](Explosion& e, float force) {
+        e.force = force;
+    });
     // The operation shares its name with the component registered above, but it is a method of
     // Explosive and not a reference to that entry.
     registry.Register<Explosive>("Explosive").Operation("Explosion", &Explosive::Explosion);
     registry.Register<ExplosionTrigger>("ExplosionTrigger");
     registry.Register<FireBallGimmick>("FireBallGimmick").Operation("Explode", &FireBallGimmick::Explode);
-    registry.Register<BreakGimmick>("BreakGimmick").Operation("BreakSelf", &BreakGimmick::BreakSelf);
+    // An event that uses both operations has to list SetBreakForce before BreakSelf, or the pieces
+    // are pushed with the old force.
+    registry.Register<BreakGimmick>("BreakGimmick")
+        .Operation("BreakSelf", &BreakGimmick::BreakSelf)
+        .Operation("SetBreakForce", [](BreakGimmick& b, float force) { b.breakForce = force; });
     registry.Register<DismantleGimmick>("DismantleGimmick")
         .Operation("Dismantle", &DismantleGimmick::Dismantle);
     registry.Register<ExprodeBreakable>("ExprodeBreakable");
-    // The lambda ignores the event argument, so Init runs the same way whichever event calls it.
-    registry.Register<BlackHole>("BlackHole").Operation("Init", [](BlackHole& b, const EventArgument&) {
-        b.Init();
-    });
-    // RE_BlackHole derives from BlackHole, whose entry stands just above; the Init lambda takes a
-    // BlackHole reference and so fits the derived class too.
+    // The Init lambda ignores the event argument, so Init runs the same way whichever event calls
+    // it. SetPower takes the pull acceleration in m/s² and can be called while the hole is pulling.
+    registry.Register<BlackHole>("BlackHole")
+        .Operation("Init", [](BlackHole& b, const EventArgument&) { b.Init(); })
+        .Operation("SetPower", [](BlackHole& b, float power) { b.power = power; });
+    // RE_BlackHole derives from BlackHole, whose entry stands just above; the Init and SetPower
+    // lambdas take a BlackHole reference and so fit the derived class too.
     registry.Register<RE_BlackHole>("RE_BlackHole").Base("BlackHole");
     registry.Register<BlackHoleRange>("BlackHoleRange");
-    registry.Register<BullFight>("BullFight");
+    // The value is the impulse on every ragdoll part of an enemy, not on the enemy as a whole.
+    registry.Register<BullFight>("BullFight")
+        .Operation("SetForceValue", [](BullFight& b, float forceValue) { b.forceValue = forceValue; });
     // Two separate operations, so an event can report the grab and the theft independently.
     registry.Register<HeartSteal>("HeartSteal")
         .Operation("EnemyGrabbed", &HeartSteal::EnemyGrabbed)
